Suggestions typed while the catalogue's side tables are still being built stay as they were first found. Someone who types "cc" just after start gets no list, because only names are matched then. When the worker ends, nothing happens until they type again.

Once the worker has finished, the text last looked up should get its fuller matches by itself, whether a list is showing or nothing was found. A list the user has dismissed must stay away, and a title already chosen must not be swapped for another. `lookedUp` should still report only pauses in typing.

The need comes from timing. `lookUp()` runs when a pause in typing ends, asks `m_suggester` for matches once, and then either fills the popup or calls `hide()`. While the side tables are missing or behind, the suggester matches names only, so that single answer can be poorer than the one it would give a little later.

When the worker ends, the handler on `QThread::finished` calls `m_suggester.refresh()` and emits `buildFinished`. The suggester then knows about the pinyin readings, but nothing puts the question to it again. The text in the box and the answer under it are left over from before the build, and only another edit by the user brings them together.

Take a catalogue holding 长城, whose initials are "cc", and suppose that no title name contains those letters. The user types "cc" while the worker runs. Today `found` is empty, `hide()` is called and `lookedUp(0)` goes out. The worker ends, the suggester is refreshed, and the popup stays hidden although the same query would now find the title. With the change, the end of the worker repeats the query for "cc" and the popup opens with 长城 in it.

The simplest remedy would be to call `lookUp()` from the finished handler. I don't want that, for two reasons. It emits `lookedUp`, which is documented as reporting a pause in typing, and a listener would get a second report for a pause that never happened. It would also look up whatever is in the box, including text whose list the user has just closed with Escape.

So the code has to know whether the last answer still stands. Popup visibility is not enough, because the "cc" case is exactly one where the popup is hidden, and a hidden popup can equally mean that the user sent it away. What separates the two is whether `hide()` has run since the look-up ended. I therefore record the looked-up text at the end of `lookUp()`, after its own possible call to `hide()`, and have `hide()` forget it.

I keep that text as a dynamic property of the popup, under a name private to this source file. A member in the class would be the more usual place, but the header would have to change for a piece of bookkeeping that no other file needs. The property lives exactly as long as the popup, and setting it to an invalid `QVariant` removes it, so "no standing answer" needs no extra flag.

Comparing the recorded text with the box also covers text set by the program. If "cc" was looked up and the box has since been given another text without an edit by the user, the two differ and nothing is looked up. The handler also does nothing while `m_pause` is active: the user is typing, and the look-up at the end of that pause will use the refreshed suggester anyway.

Because `hide()` is the one place that forgets the text, Escape needs no new logic, only a comment saying that the dismissal lasts. Choosing a title goes through `hide()` as well, and so does closing the catalogue. An ending that arrives after a close therefore finds no recorded text and leaves the popup alone.

A visible list needs more care than a hidden one, because the user may be partway through it. Say the list holds ids 7 and 4, with row 0 chosen, and the repeated query gives 9, 7 and 4. Merely refilling the popup would probably lose the choice, and keeping row 0 would make Enter open title 9. The new code finds id 7 in the fresh matches and chooses row 1, so Enter still opens the title the user picked.

The suggester returns a limited number of titles, 12 by default, so better matches can push the chosen one out. In that case I leave the whole list untouched. Dropping the choice would quietly turn Enter from opening a title into an ordinary search. The older list is still a valid set of matches, and the next edit replaces it in any case.

The mouse has the same problem in a shorter form. If the items are replaced between press and release, the click is probably lost, since the pressed item no longer exists. So while a button is held over the popup, the list also stays as it is. I considered postponing the update until the release, but that would need another timer and more state for a very brief moment.

Two smaller cases follow from the same routine. If the repeated query returns the same ids in the same order, the popup is not refilled, so a worker that failed or added nothing relevant causes no flicker. If it returns nothing and no title is chosen, the popup is hidden, because its rows no longer answer the text.

The update happens after `m_suggester.refresh()` and before `buildFinished` is emitted. The order matters: querying before the refresh would repeat the old names-only search, and a listener on `buildFinished` should find the popup already settled. The signal itself is emitted under the same conditions as now. The extra cost is one more query per finished worker, and the suggester is meant to be quick enough to run on every pause.

A test should type initials before the worker has finished, check that `lookedUp` reports 0, and after `buildFinished` check that the popup shows the title and that `lookedUp` has not fired again. A second test should press Escape before the worker ends and check that the popup stays hidden. A third should choose a row in a names-only list and check that the chosen id is the same afterwards, even if its row has moved. The case where the chosen title drops out needs a catalogue with enough better matches to fill the limit.

@@ -5,6 +5,10 @@
  * suggester at a catalogue and, when given a pinyin reader and the side tables are missing or
  * behind, starts a low-priority worker once the event loop turns. close() and the destructor
  * cancel and wait for that worker before releasing the suggester.
+ *
+ * A text looked up while the worker ran was matched by less than the side tables now offer. So
+ * the popup remembers the text it answers until hide(), and when the worker ends that text is
+ * looked up once more and the list brought up to date around what the user has chosen in it.
  */
 #include "shell/title_suggestions.h"
 
@@ -15,9 +19,81 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QGuiApplication>
 #include <QThread>
+#include <QVariant>
 
 namespace kinolark::shell {
+
+namespace {
+
+// The property of the popup that holds the text it answers. It is set by every look-up, also by
+// one that found nothing and so left the popup hidden, and removed by hide().
+constexpr char answeredText[] = "answeredText";
+
+// Whether the last look-up was for this text and its answer has not been sent away since.
+bool answers(const SuggestionPopup &popup, const QString &text)
+{
+    const QVariant answered = popup.property(answeredText);
+    return answered.isValid() && answered.toString() == text;
+}
+
+// Whether the popup lists these very titles in this order.
+bool lists(const SuggestionPopup &popup, const QVector<browse::Suggestion> &found)
+{
+    if (popup.rowCount() != found.size())
+        return false;
+    for (int row = 0; row < popup.rowCount(); ++row) {
+        if (popup.idAt(row) != found.at(row).id)
+            return false;
+    }
+    return true;
+}
+
+// The place of a title among those found, or -1 when it is not there.
+int placeOf(const QVector<browse::Suggestion> &found, qint64 id)
+{
+    for (int place = 0; place < found.size(); ++place) {
+        if (found.at(place).id == id)
+            return place;
+    }
+    return -1;
+}
+
+void showMatches(SuggestionPopup *popup, const QLineEdit *box, const QVector<browse::Suggestion> &found)
+{
+    popup->setSuggestions(found);
+    popup->showBelow(box);
+}
+
+// Brings the popup up to date with a repeated look-up of the text it answers. The user may be
+// choosing from the list meanwhile: a chosen title stays chosen in its new row, and where it is
+// no longer among the matches, or a row is being clicked, the list is left as it is.
+void updateMatches(SuggestionPopup *popup, const QLineEdit *box, const QVector<browse::Suggestion> &found)
+{
+    int chosenPlace = -1;
+    if (popup->isVisible()) {
+        if (lists(*popup, found))
+            return;
+        if (popup->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int chosenRow = popup->chosenRow();
+        if (chosenRow >= 0) {
+            chosenPlace = placeOf(found, popup->idAt(chosenRow));
+            if (chosenPlace < 0)
+                return;
+        }
+    }
+    if (found.isEmpty()) {
+        popup->hide();
+        return;
+    }
+    showMatches(popup, box, found);
+    if (chosenPlace >= 0)
+        popup->choose(chosenPlace);
+}
+
+} // namespace
 
 TitleSuggestions::TitleSuggestions(QLineEdit *searchBox, QWidget *window, OpenTitle openTitle)
     : QObject(window)
@@ -101,6 +177,12 @@
         // The refresh lets the suggester see whatever the worker wrote, whether or not it
         // finished.
         m_suggester.refresh();
+        // The text last looked up may have more matches now. While a pause is running, its own
+        // look-up is still to come and will find them. lookedUp is for pauses in typing, so it is
+        // not emitted here.
+        const QString text = m_box->text();
+        if (!m_pause.isActive() && answers(*m_popup, text))
+            updateMatches(m_popup, m_box, m_suggester.suggest(text));
         emit buildFinished();
     });
     m_builder->start(QThread::LowPriority);
@@ -113,13 +195,15 @@
         hide();
         return;
     }
-    const QVector<browse::Suggestion> found = m_suggester.suggest(m_box->text());
-    if (found.isEmpty()) {
-        hide();
-    } else {
-        m_popup->setSuggestions(found);
-        m_popup->showBelow(m_box);
-    }
+    const QString text = m_box->text();
+    const QVector<browse::Suggestion> found = m_suggester.suggest(text);
+    if (found.isEmpty())
+        hide();
+    else
+        showMatches(m_popup, m_box, found);
+    // Set after hide(), which removes it: finding nothing is an answer too, and one that the end
+    // of the worker may change.
+    m_popup->setProperty(answeredText, text);
     emit lookedUp(int(found.size()));
 }
 
@@ -127,6 +211,8 @@
 {
     m_pause.stop();
     m_popup->hide();
+    // An invalid value removes the property, so the end of the worker brings nothing back.
+    m_popup->setProperty(answeredText, QVariant());
 }
 
 void TitleSuggestions::openChosen(int row)
@@ -160,6 +246,7 @@
             m_popup->choose(m_popup->chosenRow() - 1);
         return shown;
     case Qt::Key_Escape:
+        // The list stays away until the next edit, also when the worker ends before that.
         hide();
         return shown;
     case Qt::Key_Return:
